Several surface tests judge a whole picture by one to four sampled pixels. A fill that misses part of its slot, a copy that spills beyond its rectangle, or a skip/auto erase that repaints too much can still pass. For slot fills, rectangle copies, the slot snapshot and the erase in EndSkipAuto, the tests should check the full surface and report where it first goes wrong. Copies should also be tested inside their target, across its right and bottom edges, and starting past either edge. EndSkipAuto's promise that a click without skip or auto mode does nothing needs a check too.

The tests here read surfaces back through Rgb, one pixel at a time. That suits a glyph or an icon, but several of these tests make a statement about an area: a slot is filled, a rectangle is copied, a region is repainted. For those, one to four sampled points say very little about the rest of the surface.

The fill test shows this plainly. After SCR_FILL_SLOT on slot 1 it reads (799, 599) of cdib[1] and (0, 0) of cdib[65]. A fill that painted only the last row of slot 1, or only the first row of the base picture, would satisfy both checks. The fill of slot 20 is judged by the single point (5, 5).

The copy test has the same gap in a place where mistakes are more likely, because it involves clipping. It copies a 10 by 10 block to (30, 10) of a surface 32 pixels wide and 16 high, then reads (29, 10), (30, 10) and (31, 15). Suppose the rows were limited but the columns were not. The eight surplus columns of each row would then land at columns 0 to 7 of the following row. None of the three points lies there, so the test would still pass.

EndSkipAuto is checked at two opposite corners of the repainted area, one pixel to its left and one pixel below it. Nothing looks above the area. Take the first case, with left 715, top 443 and bottom 488. If the repaint began at row 428, (715, 443) and (799, 487) would still show the scene, and (714, 443) and (715, 488) would still be 0xFF00FF. All four checks would accept 15 extra rows.

What these tests have in common is that the expected surface is either one plain colour or one rectangle of a colour on a ground of another. I therefore add a helper, IsRectOn, that compares the entire surface with exactly that picture, and a short IsPlain for the single-colour case. Passing an empty rectangle makes IsPlain a one-line use of the same loop.

The alternative the file already suggests is more sampled points. That would fix the particular mistakes I can think of today and leave the others, and each test would gain a list of coordinates to work out. InkAt from the fixture does scan a rectangle, but it collects only pixels of the ink colour, so it does not answer this question.

The helper returns an AssertionResult instead of calling EXPECT_EQ for every pixel. A wrong fill of an 800 by 600 surface could otherwise print up to 480,000 failures. It reports the first pixel that differs in row order, its colour and the expected one in hexadecimal, and the number of wrong pixels. For the erase that starts at row 428, the message names (715, 428) as 405060 instead of FF00FF and counts 1,275 pixels, which is 15 rows of 85. For the copy that wraps, it names (0, 11) and counts 40 pixels, because the overflow of the last row falls outside the surface.

A whole-surface comparison has one trap: a surface with no pixels would agree with any picture. The helper therefore fails on a null pointer and on a zero width or height. It does not judge whether the size is right, so the fill test keeps its read of (799, 599), and the copy test now checks the height of 16 beside the width of 32. I keep the other point checks as well, since each names a particular corner when it fails.

In the fill test I compare slots 1 and 65 with 0x336699 in full. After the second script I compare slot 20 with 0xFF0000, and slots 1 and 65 once more with 0x336699. That script fills slot 20 and names slot 200, which does not exist, so this also pins down that neither command disturbs the earlier pictures. The snapshot in slot 2 gets a full comparison with 0x445566.

I leave some picture checks as they are. A screen with text, buttons and a blended window is not a two-colour picture, and the header of the pixel buffers says that the alpha blends of the two builds differ in a few pixels. An exact check over a blended area could therefore depend on the build in use, which is not what I want to test here.

Copies get a test of their own, because the existing one covers a single position that crosses both edges at once. The new table has a block wholly inside the target, one across the right edge, one across the bottom edge, one larger than the target, and two that start exactly at column 32 or row 16. With dst_x=30, dst_y=4, width=10 and height=5, the expected rectangle is {30, 4, 32, 9}, which is ten pixels. With dst_x=32 nothing may be drawn, so the surface must stay black. These two boundary cases are where an off-by-one comparison would show.

Each case clears slot 4 with FillRect before its copy, so one case cannot hide behind the previous one, and I do not have to rely on what SCR_CREATE_SURFACE does with a slot already in use. At the end the test checks that slot 3, the source, is still plain 0x112233. I leave out negative positions and source rectangles that leave the source, because how the command treats those still has to be checked in its handler.

In the EndSkipAuto test, the comment after the loop says that nothing happens without a click or without the mode, yet only the missing click is exercised. I add the other half: skipMode back to 0, autoMode already 0 after the loop, and rButton set to 1. The screen must stay 0xFF00FF everywhere, and rButton must still be 1. The second point matters because a click that ends no mode presumably belongs to whatever handles the right button otherwise.

The cost is a few passes over 480,000 pixels through Rgb in the fill, snapshot and erase tests, which is modest work for a test. The only new include is cstdio, for the snprintf that formats the colours. The helpers live in the anonymous namespace of this file, so the fixture stays as it is and no other test is affected.

@@ -3,6 +3,7 @@
 // keeps, the styles' pictures and fonts, and what the painter draws where.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,43 @@
 
 namespace velmora::test {
 namespace {
+
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Compares the whole surface with a picture of two colours: `inside` within the
+// rectangle (right and bottom excluded), `outside` around it. A failure names
+// the first pixel that differs and how many do.
+::testing::AssertionResult IsRectOn(const CDib* surface, const RECT& r, std::uint32_t inside,
+                                    std::uint32_t outside) {
+  if (surface == nullptr) return ::testing::AssertionFailure() << "no surface";
+  const int width = surface->GetWidth();
+  const int height = surface->GetHeight();
+  if (width == 0 || height == 0) return ::testing::AssertionFailure() << "the surface has no pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const std::uint32_t want = in ? inside : outside;
+      const std::uint32_t got = Rgb(surface, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; pixels that differ: " << wrong;
+}
+
+// The whole surface is this one colour.
+::testing::AssertionResult IsPlain(const CDib* surface, std::uint32_t rgb) {
+  return IsRectOn(surface, RECT{0, 0, 0, 0}, rgb, rgb);
+}
 
 class SurfaceCommands : public MessageTest {
  protected:
@@ -40,6 +78,8 @@
   EXPECT_EQ(Rgb(cdib[1], 799, 599), 0x336699u);
   ASSERT_NE(cdib[65], nullptr);  // slot 1's fill is the new base picture too
   EXPECT_EQ(Rgb(cdib[65], 0, 0), 0x336699u);
+  EXPECT_TRUE(IsPlain(cdib[1], 0x336699));
+  EXPECT_TRUE(IsPlain(cdib[65], 0x336699));
   EXPECT_EQ(g_Scenario->fillColor, 0x00336699);
   EXPECT_STREQ(g_GameMain->layerName[1], "\x01");
   EXPECT_EQ(g_GameMain->spriteVisible[3], 0);
@@ -54,6 +94,9 @@
   // another slot leaves the base picture; a slot past the ten names has no name
   Run("SCR_FILL_SLOT slot=20 color=0x00FF0000\nSCR_FILL_SLOT slot=200 color=0\n", 2);
   EXPECT_EQ(Rgb(cdib[20], 5, 5), 0xFF0000u);
+  EXPECT_TRUE(IsPlain(cdib[20], 0xFF0000));
+  EXPECT_TRUE(IsPlain(cdib[1], 0x336699));  // the earlier pictures are not touched
+  EXPECT_TRUE(IsPlain(cdib[65], 0x336699));
   EXPECT_EQ(Rgb(cdib[65], 0, 0), 0x336699u);
   EXPECT_EQ(g_Scenario->fillColor, 0x00FF0000);  // the slot that does not exist changes nothing
 }
@@ -80,6 +123,8 @@
   EXPECT_EQ(Rgb(cdib[4], 29, 10), 0u);  // new pixels are black
   EXPECT_EQ(Rgb(cdib[4], 30, 10), 0x112233u);
   EXPECT_EQ(Rgb(cdib[4], 31, 15), 0x112233u);  // clipped at the surface's edge
+  EXPECT_EQ(cdib[4]->GetHeight(), 16);
+  EXPECT_TRUE(IsRectOn(cdib[4], {30, 10, 32, 16}, 0x112233, 0));
   EXPECT_EQ(cdib[5], nullptr);  // sizes a surface refuses leave the slot alone
   EXPECT_EQ(cdib[6], nullptr);
 
@@ -87,8 +132,35 @@
   cdib[65] = nullptr;
   Run("SCR_FILL_SLOT slot=1 color=0x00445566\nSCR_SNAPSHOT_SLOT slot=2\n", 2);
   EXPECT_EQ(Rgb(cdib[2], 0, 0), 0x445566u);  // a copy of the base picture, left as it is
+  EXPECT_TRUE(IsPlain(cdib[2], 0x445566));
   EXPECT_EQ(g_Scenario->slotSnapshot, 1);
   EXPECT_EQ(g_Scenario->blendColor, 0);
+}
+
+TEST_F(SurfaceCommands, ACopyDrawsOnlyThePartInsideItsTarget) {
+  Run("SCR_FILL_SLOT slot=3 color=0x00112233\n"
+      "SCR_CREATE_SURFACE slot=4 width=32 height=16\n",
+      2);
+  ASSERT_NE(cdib[4], nullptr);
+  struct Case {
+    int x, y, w, h;
+    RECT drawn;
+  } cases[] = {
+      {8, 4, 10, 5, {8, 4, 18, 9}},      // wholly inside
+      {30, 4, 10, 5, {30, 4, 32, 9}},    // across the right edge
+      {8, 12, 10, 5, {8, 12, 18, 16}},   // across the bottom edge
+      {0, 0, 100, 100, {0, 0, 32, 16}},  // larger than the target
+      {32, 0, 10, 5, {0, 0, 0, 0}},      // from just past the right edge: nothing
+      {0, 16, 10, 5, {0, 0, 0, 0}},      // from just past the bottom edge: nothing
+  };
+  for (const Case& c : cases) {
+    cdib[4]->FillRect(0, 0, 32, 16, 0);
+    Run("SCR_COPY_RECT dst=4 dst_x=" + std::to_string(c.x) + " dst_y=" + std::to_string(c.y) +
+            " src=3 src_x=0 src_y=0 width=" + std::to_string(c.w) + " height=" + std::to_string(c.h) + "\n",
+        1);
+    EXPECT_TRUE(IsRectOn(cdib[4], c.drawn, 0x112233, 0)) << "copied to " << c.x << ", " << c.y;
+  }
+  EXPECT_TRUE(IsPlain(cdib[3], 0x112233));  // the source stays as it was
 }
 
 TEST_F(SurfaceCommands, EachWindowStyleLoadsItsPicturesAndFont) {
@@ -236,6 +308,7 @@
     EXPECT_EQ(Rgb(Screen(), 799, c.bottom - 1), scene) << int(c.style);
     EXPECT_EQ(Rgb(Screen(), c.left - 1, c.top), 0xFF00FFu) << int(c.style);
     EXPECT_EQ(Rgb(Screen(), c.left, c.bottom), 0xFF00FFu) << int(c.style);
+    EXPECT_TRUE(IsRectOn(Screen(), {c.left, c.top, 800, c.bottom}, scene, 0xFF00FF)) << int(c.style);
   }
   // without a click, or without the mode, nothing happens
   g_Scenario->skipMode = 1;
@@ -243,6 +316,12 @@
   g_Scenario->EndSkipAuto();
   EXPECT_EQ(g_Scenario->skipMode, 1);
   EXPECT_EQ(Rgb(Screen(), 740, 460), 0xFF00FFu);
+  EXPECT_TRUE(IsPlain(Screen(), 0xFF00FF));
+  g_Scenario->skipMode = 0;
+  g_MouseState->rButton = 1;
+  g_Scenario->EndSkipAuto();
+  EXPECT_EQ(g_MouseState->rButton, 1);  // the click is not taken
+  EXPECT_TRUE(IsPlain(Screen(), 0xFF00FF));
 }
 
 }  // namespace
